After an account is blocked or activated, or its photo is set, the staff list is loaded again. If that reload fails, the user has read that the change was saved, yet the list still shows the old status or photo, and nothing says why. Acting on the old status then repeats the change just made. Once the service has accepted a block or an activation, the shown list should carry the new status at once and keep it if the reload fails. When a reload after either change fails while a list is shown, the user should be told.

After a successful write, toggle() shows the "common.saved" notice and then, if the controller still exists, awaits self->load(). photo() ends the same way when something was sent. Both rely on the reload alone to bring the new state into the list. That works as long as the second request succeeds, but the write and the reload are separate requests, and the second can fail when the first did not.

The controller's contract makes that failure silent. A list that was shown once stays as it was when a later load fails, and the page shows the value in error only while no answer ever came. Both rules are sensible for an ordinary refresh. After a write they combine badly, because the user reads that the change is saved, sees the old status on the row, and gets no hint that the list is out of date.

Take an account with id 12 and status "active". In toggle(), blocking is true and the status to send is "blocked". Suppose the service accepts it and the following users_list request then finds no connection. Under the present lines the row keeps "active", so isActive() still answers true. Pressing the action again takes the same direction, asks the "team.block_q" question and sends "blocked" a second time, although the user probably wants to undo the first press.

With the new lines, the same input changes the row with id 12 to "blocked" right after the success notice and before the reload starts. The reload fails, the row stays "blocked", and an error notice gives the text of that failure. The next press on the refreshed row finds isActive() false, asks "team.unblock_q" and sends "active". When the reload succeeds, its answer replaces the whole list, so the service has the last word as before.

I considered making load() itself raise a notice whenever it fails. That would also affect the first load and a retry on a page without a list, where the page already shows the failure in place, so the user would get it twice. The need arises only after a write, so the report belongs in a step that toggle() and photo() share. I call it reloadAfterWrite(), and it awaits load() and then looks at error.

That step can be a free coroutine in the unnamed namespace, because load(), accounts and error are all public on the controller. The class declaration therefore stays as it is. It takes a QPointer by value, since the controller may disappear while the request runs, and it tests the pointer again after the wait. It also stays quiet when accounts holds no list, because in that case the page shows the failure itself.

Reading error after load() is only sound if the value cannot be left over from an earlier attempt. load() sets error to nullptr before it sends its request, so whatever is there afterwards comes from this load or from a newer one. Until now that clearing served only the placeholders during a retry. I extend the comment beside it, so that nobody later moves the line without noticing the second dependency.

A reload can be overtaken by another one, for instance when two writes finish close together. If the newer load is still running, error is empty and the first waiter says nothing, while the second reports a failure when its own load ends. If the newer load has already failed, the first waiter may repeat the notice. I accept that, because the list really is out of date at that moment and the remedy would be more bookkeeping than the case deserves.

For the status I prefer changing the shown row after the service has accepted the write over changing it when the user confirms. An early change would have to be undone when the write fails, and the list may have been replaced in between. Setting it after success needs no undo. The value is the same status that was fixed before the question, so the row, the request and the user's answer agree.

The row has to be found by id, because the action holds a copy of the account and the list may have been loaded again during the question. Comparing through JsonId follows the program's one rule for ids: the number 12 and the text "12" are different, 12.0 is the same as 12, and null is no id. If the account has no id, showStatus() leaves the list alone, so it cannot mark every row that lacks one.

If the account is no longer in the list, the copied rows come out equal to the current ones. Obs::set() stays silent for an equal value, so no listener runs and I need no separate check for a missing row. The same applies when a reload during the question already brought the new status. In the normal case listeners now run once for the marked row, and once more if the reloaded list differs from it, which is a small price.

I change only the status field. Whether an account may be opened is the service's decision, and it arrives with the next list, so guessing canEnter from the status would invent a rule here. The photo is similar: the row holds an address that comes with the list, so photo() cannot put the new picture on the row. There the error notice is what tells the user why the old picture remains.

The notice text should read like the other failures, so I want the sorting in failureText() to serve a stored exception as well. Its body moves to an overload that takes a std::exception_ptr and rethrows it, and the version without arguments passes std::current_exception(). The existing catch blocks keep calling it unchanged and get the same texts. The limits also stay: it must be called from inside a catch block, because rethrowing a null pointer is not allowed.

A test should let the status write succeed and the following users_list fail, then check that the row has the new status, the other rows are unchanged, and a success notice is followed by an error notice. A second should do this for a photo and expect the same rows plus the error notice. A third should fail a plain load() over a shown list and expect no notice. It is also worth pinning that a successful reload overrides the marked status with whatever the service returns.

@@ -1,9 +1,11 @@
 /*
  * Loads the staff list and carries out the actions on one account, as coroutines. toggle() and
  * enter() ask first through the handler set from outside, then send their request and report the
- * outcome through Notices. After a successful write toggle() and photo() call load(), so the list
- * shows what the service now holds. The actions take their account by value, since the list may be
- * replaced while they wait.
+ * outcome through Notices. After a successful write toggle() and photo() load the list again, so
+ * that it shows what the service now holds. That reload may fail although the write did not: so
+ * toggle() first sets the new status on the shown row itself, and both report the failure, which
+ * the page shows only while it has no list. The actions take their account by value, since the
+ * list may be replaced while they wait.
  */
 #include "features/team/list/employees_controller.h"
 
@@ -20,18 +22,57 @@
 
 namespace {
 
-// The failure of a write as the user reads it.
-QString failureText()
-{
-    // The bare throw raises the exception being handled once more to sort it by type. Call this
-    // only from inside a catch block; with no exception in flight the throw would end the program.
-    try {
-        throw;
+// The failure of a request as the user reads it. `failure` must hold an exception.
+QString failureText(const std::exception_ptr& failure)
+{
+    // The exception is raised once more to sort it by type.
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         return ApiException::messageOf(e);
     } catch (...) {
         return ApiException::errorText(ApiException::kGeneric);
     }
+}
+
+// The same for the exception being handled. Call this only from inside a catch block; elsewhere
+// there is no exception to raise again.
+QString failureText()
+{
+    return failureText(std::current_exception());
+}
+
+// Gives the shown row of the account `id` the status that the service has just accepted. The other
+// fields wait for the next answer, since only the service knows what else the status changes.
+void showStatus(Obs<std::optional<QList<StaffAccount>>>& accounts, const Json& id, const QString& status)
+{
+    const std::optional<JsonId> wanted = JsonId::of(id);
+    // Without an id the account cannot be told from other rows that have none.
+    if (!wanted || !accounts.get())
+        return;
+    QList<StaffAccount> rows = *accounts.get();
+    for (StaffAccount& row : rows) {
+        if (JsonId::of(row.id) == wanted)
+            row.status = status;
+    }
+    // Silent when no row changed: the account has left the list or has the status already.
+    accounts.set(std::move(rows));
+}
+
+// Loads the list again after a successful write and reports a failure of that load. The page shows
+// such a failure only while it has no list; over a shown list it would pass unnoticed, and the
+// user would take the old rows for the current ones.
+QCoro::Task<> reloadAfterWrite(QPointer<EmployeesController> controller)
+{
+    if (!controller)
+        co_return;
+    co_await controller->load();
+    // The controller may have gone during the load. Without a list the page shows the failure.
+    if (!controller || !controller->accounts.get())
+        co_return;
+    const std::exception_ptr failure = controller->error.get();
+    if (failure)
+        Notices::error(failureText(failure));
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     const int generation = ++generation_;
     QPointer<EmployeesController> self(this);
     // Cleared before the request, so that a page without a list goes back to its placeholders
-    // during a retry.
+    // during a retry. reloadAfterWrite() needs it too: a failure that it finds after the load is
+    // never one from before it.
     error.set(nullptr);
     try {
         const Json answer = co_await ApiClient::I().get(QStringLiteral("users_list"));
@@ -86,7 +128,8 @@
         co_return;
     QPointer<EmployeesController> self(this);
     // The direction is fixed before the question is asked, so the request does what the user
-    // confirmed even if the list was loaded again meanwhile.
+    // confirmed even if the list was loaded again meanwhile. The row is given the same status once
+    // the service has accepted it.
     const bool blocking = account.isActive();
     const std::string status = blocking ? "blocked" : "active";
     const QString title = QString::fromLatin1(blocking ? "team.block_q" : "team.unblock_q");
@@ -110,8 +153,12 @@
     }
     Notices::success(tx(QStringLiteral("common.saved")));
     // The controller may also have gone during the request, so self is tested a second time.
-    if (self)
-        co_await self->load();
+    if (!self)
+        co_return;
+    // Shown before the reload, so that the row is right even if the reload fails, and the next
+    // press offers the opposite action instead of the same one again.
+    showStatus(self->accounts, account.id, QString::fromStdString(status));
+    co_await reloadAfterWrite(self);
 }
 
 QCoro::Task<> EmployeesController::enter(StaffAccount account)
@@ -166,7 +213,8 @@
         co_return true;
     };
     const bool sent = co_await pickAndSendPhoto(this, photoBusy, std::move(send));
-    // If nothing was sent the list has not changed, and no reload is needed.
-    if (sent && self)
-        co_await self->load();
-}
+    // If nothing was sent the list has not changed, and no reload is needed. The address of a new
+    // photo comes with the list, so the row keeps the old photo until a reload succeeds.
+    if (sent)
+        co_await reloadAfterWrite(self);
+}
